Several sound mixer tests look only at the left sample of each rendered stereo frame, so the right side could be silent, unclamped or badly resampled and they would still pass. Please make the checks for looping, changed playback rate, bytes written ahead of the play cursor, stop and resume, and summing with clamping cover both sides. A failure should report what each side held. Please also cover a looping 16-bit stereo buffer with different left and right samples, because mono sounds cannot reveal swapped sides. The existing expected values and the mixer itself stay as they are.

RenderFrames returns interleaved stereo: the left sample of frame i is at index 2 * i and the right one is at 2 * i + 1. The looping, playback rate, write-ahead, stop and resume, and voice summing checks read only the even indices, or element 0 of a short render. The right sample is rendered and then ignored. The expected numbers are correct, but each of these checks verifies half of what its test appears to promise.

Summing shows the cost most clearly. The three voices add up to 30000 + 30000 - 1000 = 59000, and the test expects 32767. Suppose the mixer clamped the left side but let the right side wrap around in 16 bits. The frame would then be (32767, -6536). The present check reads only the 32767 at element 0 and passes. With both sides compared, the same frame fails, and the message gives both numbers.

The half-rate part has the same hole. Ramp(40) starts with 100 and 200, so frame 1 should be 150. If interpolation worked only on the left and the right side repeated the previous source sample, the frame would be (150, 100). The present check on out[2] sees 150 and passes, whereas a check of the whole frame rejects the 100. The correct frame (150, 150) passes both before and after.

One expected value is enough for both sides in these tests, because they play mono buffers and, as far as I know, none of them sets a pan. A centred mono sound belongs equally on the left and the right. I can therefore keep the existing expected values and their derivations, including samples[i % 10] for the loop and 1234 for the marker. The only thing to change is how much of the output is compared with them.

I could simply write a second EXPECT_EQ with + 1 in the index beside each existing one. That doubles the index arithmetic in a lot of places, and forgetting one of those lines is exactly how such a gap comes back. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line instead of the check that called it. It would also lose the present difference between ASSERT, which stops a loop at the first bad frame, and EXPECT, which carries on.

So I want a small function, BothSides, that returns ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so each check keeps its severity and its own line number. The failure text names the frame, the left and right values, and the expected value, so the streamed << i in the loops is no longer needed. The parameters are the rendered vector, a frame index and an int, which also suits the midpoint expression (samples[0] + samples[1]) / 2.

The function also has to handle a render that is too short. Today out[2 * 79] indexes the vector directly, so a result with fewer than 159 samples would be read out of bounds instead of being reported. BothSides first requires at least 2 * frame + 2 samples and otherwise fails with the sample count. For frame 79 that means 160 samples, which is what an 80-frame render should hold. Passing the temporary from d->RenderFrames(1) is safe, because the const reference only has to live until the end of the full expression.

Mono material has a limit of its own: when both sides are equal, a swap of left and right cannot be seen. For that I add a stereo loop test with samples 100, -1000, 200, -2000, 300, -3000, positive on the left and negative on the right. These are three frames, and eight are rendered, so the loop passes its end twice. Output sample 7 must be samples[1], which is -1000; swapped sides would put 100 there, and a blend of the two would miss as well.

The same test can pin the cursor for a wider frame. Eight frames of a three-frame loop end two frames into the third pass, and a 16-bit stereo frame is 4 bytes, so the play cursor should stand at byte 8. A mixer that counted samples instead of frames, or assumed 2 bytes per frame, would give another number. I assert the size of the rendered vector before the loop, because the loop runs to out.size() and an empty result would otherwise pass it without checking anything.

The order of calls matters in the stop and resume test and in the summing test, since every RenderFrames call advances the playing buffers. I keep each render with its present frame count and compare its result once, so later expectations such as samples[12] and samples[20] still refer to the same moments. The opening comment lists what the helpers do, so it needs to mention the new comparison. The mixer needs no change: these checks should hold for it as it stands, because they ask the right side only for what a centred mono sound already implies.

@@ -2,7 +2,8 @@
  * Tests the software mixer of a sound device opened with null output, where sound advances only
  * when a test calls RenderFrames and the mixed stereo 16-bit frames come back interleaved left and
  * right. The helpers open such a device, create a 16-bit buffer already filled with given samples,
- * and read a buffer's status flags. Each test then plays buffers and checks the rendered values,
+ * read a buffer's status flags, and compare both sides of a rendered frame with one value. Each
+ * test then plays buffers and checks the rendered values,
  * cursor positions and status against numbers worked out from the sample data. The tests cover
  * one-shot and looping play, volume, pan and frequency, cursors, capability flags, refused
  * descriptions, sample widths, summing with clamping, wrapping writes, and loss and restore. Each
@@ -75,6 +76,37 @@
     return s;
 }
 
+// Whether output frame `frame` carries `value` on the left and on the right, as a centred mono
+// sound must.
+::testing::AssertionResult BothSides(const std::vector<std::int16_t>& out, std::size_t frame,
+                                     int value) {
+    if (out.size() < 2 * frame + 2) {
+        return ::testing::AssertionFailure()
+               << "no frame " << frame << " in " << out.size() << " samples";
+    }
+    const int left = out[2 * frame];
+    const int right = out[2 * frame + 1];
+    if (left == value && right == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is (" << left << ", " << right
+                                         << "), expected " << value << " on both sides";
+}
+
+TEST(SoundMixer, StereoLoopKeepsLeftAndRightApart) {
+    auto d = NullDevice();
+    // Positive on the left and negative on the right, so swapped or blended sides show.
+    const std::vector<std::int16_t> samples = {100, -1000, 200, -2000, 300, -3000};
+    auto b = Make16(*d, samples, 2);
+    b->Play(kPlayLooping);
+    const auto out = d->RenderFrames(8);
+    ASSERT_EQ(out.size(), 16u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+    std::uint32_t play = 0, write = 0;
+    b->GetCurrentPosition(play, write);
+    // 8 frames end 2 frames into the third pass, and a stereo 16-bit frame is 4 bytes.
+    EXPECT_EQ(play, 2u * 4);
+}
+
 TEST(SoundMixer, MonoPlayedOnceComesOutUnchangedOnBothSidesAndStops) {
     auto d = NullDevice();
     const auto samples = Ramp(64, -3200, 97);
@@ -105,7 +137,7 @@
     const auto out = d->RenderFrames(35);
     // 35 frames of a 10-frame loop: output frame i carries sample i % 10, with no silent frame at
     // the seam.
-    for (std::size_t i = 0; i < 35; ++i) ASSERT_EQ(out[2 * i], samples[i % 10]) << i;
+    for (std::size_t i = 0; i < 35; ++i) ASSERT_TRUE(BothSides(out, i, samples[i % 10]));
     std::uint32_t play = 0, write = 0;
     b->GetCurrentPosition(play, write);
     // 35 frames end 5 frames into the third pass, and a mono 16-bit frame is 2 bytes, so byte 10.
@@ -167,8 +199,8 @@
     auto out = d->RenderFrames(40);
     // At 88200 Hz on a 44100 Hz output each frame advances two source frames, so output frame i is
     // samples[2i] and the 40 samples end after 20 frames.
-    for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], samples[2 * i]) << i;
-    EXPECT_EQ(out[2 * 20], 0);
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(BothSides(out, i, samples[2 * i]));
+    EXPECT_TRUE(BothSides(out, 20, 0));
     EXPECT_EQ(Status(*fast), 0u);
 
     // A 22050 Hz buffer on the 44100 Hz output lasts twice as long, with the
@@ -176,13 +208,13 @@
     auto slow = Make16(*d, samples, 1, kAllControls, 22050);
     slow->Play(0);
     out = d->RenderFrames(80);
-    EXPECT_EQ(out[0], samples[0]);
+    EXPECT_TRUE(BothSides(out, 0, samples[0]));
     // Ramp(40) starts 100, 200, so the frame halfway between them is 150.
-    EXPECT_EQ(out[2], (samples[0] + samples[1]) / 2);
+    EXPECT_TRUE(BothSides(out, 1, (samples[0] + samples[1]) / 2));
     // At step 0.5, output frame 78 lands on source frame 39 and frame 79 on 39.5, past the last
     // sample.
-    EXPECT_EQ(out[2 * 78], samples[39]);
-    EXPECT_EQ(out[2 * 79], samples[39]);  // the last frame is held, not wrapped
+    EXPECT_TRUE(BothSides(out, 78, samples[39]));
+    EXPECT_TRUE(BothSides(out, 79, samples[39]));  // the last frame is held, not wrapped
     EXPECT_EQ(Status(*slow), 0u);
 
     std::uint32_t hz = 0;
@@ -206,9 +238,9 @@
     // 10 to 19 of the next render.
     ASSERT_EQ(b->Write(play + 20, Bytes16(marker)), SoundResult::Ok);
     const auto out = d->RenderFrames(30);
-    EXPECT_EQ(out[2 * 9], 0);
-    for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(out[2 * i], 1234) << i;
-    EXPECT_EQ(out[2 * 20], 0);
+    EXPECT_TRUE(BothSides(out, 9, 0));
+    for (std::size_t i = 10; i < 20; ++i) EXPECT_TRUE(BothSides(out, i, 1234));
+    EXPECT_TRUE(BothSides(out, 20, 0));
 }
 
 TEST(SoundMixer, StopKeepsThePositionAndPlayResumesThere) {
@@ -225,13 +257,13 @@
     EXPECT_EQ(play, 24u);
     EXPECT_EQ(write, play);  // stopped: the write cursor sits on the play cursor
     // A stopped buffer adds nothing to the mix.
-    EXPECT_EQ(d->RenderFrames(4)[0], 0);
+    EXPECT_TRUE(BothSides(d->RenderFrames(4), 0, 0));
     b->Play(0);
     b->GetCurrentPosition(play, write);
     EXPECT_EQ(write, play + 50);  // playing: writers stay ahead (half of a small buffer)
-    EXPECT_EQ(d->RenderFrames(1)[0], samples[12]);
+    EXPECT_TRUE(BothSides(d->RenderFrames(1), 0, samples[12]));
     ASSERT_EQ(b->SetCurrentPosition(41), SoundResult::Ok);  // aligned down to frame 20
-    EXPECT_EQ(d->RenderFrames(1)[0], samples[20]);
+    EXPECT_TRUE(BothSides(d->RenderFrames(1), 0, samples[20]));
     // 100 bytes is the buffer's size, one past the last valid byte position.
     EXPECT_EQ(b->SetCurrentPosition(100), SoundResult::InvalidParam);
 }
@@ -355,13 +387,13 @@
     b->Play(0);
     c->Play(0);
     // 30000 + 30000 - 1000 = 59000, clamped to the 16-bit maximum.
-    EXPECT_EQ(d->RenderFrames(1)[0], 32767);
+    EXPECT_TRUE(BothSides(d->RenderFrames(1), 0, 32767));
     a->SetVolume(kVolumeMin);
     b->SetVolume(kVolumeMin);
     // kVolumeMin silences a and b, leaving only c.
-    EXPECT_EQ(d->RenderFrames(1)[0], -1000);
+    EXPECT_TRUE(BothSides(d->RenderFrames(1), 0, -1000));
     c.reset();  // a released buffer is no longer mixed
-    EXPECT_EQ(d->RenderFrames(1)[0], 0);
+    EXPECT_TRUE(BothSides(d->RenderFrames(1), 0, 0));
 }
 
 TEST(SoundMixer, WriteWrapsAtTheEndAndRefusesOversizedBlocks) {
